The six-step spin can move against its arrow when the value it starts from is not a multiple of 6. With 10 in the cell, the up arrow gives 6 and the down arrow gives 12. For a starting value between 0 and 378, an up step should go to the next multiple of 6 above it and a down step to the next one below it. A step stopped by the end of the spin's range should leave the value alone. Steps that start from a multiple of 6 must keep their results, and so must the 0 and 378 limits. An arrow that moves a setting the wrong way stores a value the user did not ask for.

The fault is in the branch of OnSpinChanged that handles kSixStepParameter. By the time it runs, the spin has already moved by one, and the branch has to turn that single step into a step of 6. It works out the direction from the new position alone: if position % 6 is 5 it takes the step for a downward one and subtracts 5, otherwise it adds 5. It then clamps the result to 0 and kSixStepMax and rounds down to a multiple of 6.

That inference holds only when the spin started on a multiple of 6. From 12, an up step arrives as 13 and becomes 18, and a down step arrives as 11 and becomes 6. Both are right. The branch always leaves the spin on a multiple, so a user who only clicks the arrows from a multiple sees nothing wrong. However, the same cell has an edit that can be typed into, and a stored value can come from elsewhere. The parameter's rule probably accepts a number such as 10, although that still has to be checked.

Starting from 10, the present lines go wrong both ways. An up step arrives as 11, 11 % 6 is 5, so 5 is subtracted and the result is 6. A down step arrives as 9, 9 % 6 is 3, so 5 is added to give 14, which rounds down to 12. The down arrow is the worse of the two: from any start with a remainder of 2, 3, 4 or 5 it ends on a multiple above the start. The up arrow fails only for a remainder of 4. The result is then written into the edit and committed through OnEditChanged, so the wrong value is what gets stored.

The position alone cannot settle the direction, because 11 can mean one up from 10 or one down from 12. I need the value from before the step. The edit still holds it at this point, since the branch writes the new number only after computing it. CGridSpin commits a typed value before it steps, so the edit's text is also the value the step started from. DecimalOf already reads the leading decimal number of a text, and the branch itself writes plain decimal numbers into this edit, so the two agree on the form.

The other obvious source is m_rules.GetStoredNumber, which SyncSpinPosition uses. I prefer the edit because it follows the spin even when a commit does not go through. If 18 were written into the edit and refused, the spin would stand on 18 while the store still held 12. A following down step would arrive as 17, which is above 12, and would be read as an up step. Compared with the edit's 18, it is correctly read as down. Remembering the last position in the grid would need a new member in the class, and the edit already supplies that value.

Once the direction is known, the arithmetic is short. For an up step I add 5 to the arrived position and round down to a multiple of 6, which is the same as rounding up. For a down step I only round down. From 10, up arrives as 11, becomes 16 and gives 12; down arrives as 9 and gives 6. From 12, up still gives 18 and down still gives 6, so steps between multiples keep their results.

The ends need some care, because the spin stops at the limits of its range and can report a position equal to the number in the edit. In that case there was no movement, so the value should stay as it is apart from the clamp. At 378 and at 0 this gives 378 and 0, as today. If a range ended on some number that is not a multiple of 6, the blocked arrow would no longer drag the value away. When the spin can go past 378, an up step arrives as 379, becomes 384 and is clamped back to 378.

Values above 378 need no separate rule. If the edit shows 400 and the range ends at 378, the spin already stands on 378; a down step arrives as 377 and gives 372, as it does now. The clamp stays the final authority.

I put the calculation into a small function beside the constants, taking the shown number and the arrived position. That separates it from the widget calls and lets me give the step of 6 a name instead of repeating 5 and 6. The comment on SyncSpinPosition should also say that the six-step direction relies on the spin and its edit agreeing after a commit, because someone changing that operation would not otherwise suspect it.

Tests should pin both arrows from 10, expecting 12 and 6, and a down step from 8, expecting 6, where the present lines give 12. They should also keep 12 going to 18 and 6, and confirm that 0 stays put on a down step and 378 on an up step. Each case should check the stored text as well as the edit, since the purpose is that the committed value follows the arrow. A down step right after an up step would confirm that the edit and the spin stay together between steps.

@@ -4,7 +4,8 @@
  * a position, an edit gets letters, a spin gets a 16-bit position beside its edit's text. Changes
  * travel back as text through CommitCell or CommitTypedCell. A frequency or six-step spin first
  * writes its new value into the edit and then commits through OnEditChanged, so the edit's text is
- * what gets stored.
+ * what gets stored. Until then the edit still shows the value the step started from, which tells
+ * the six-step spin its direction.
  */
 #include "editing/ListGrid.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Stepped by 6 between 0 and 378.
+// Stepped by 6 between 0 and 378. A value typed or stored between two multiples of 6 is kept until
+// a step takes it to the multiple above or below it.
 constexpr int kSixStepParameter = 2775;
+constexpr int kSixStep = 6;
 constexpr int kSixStepMax = 378;
 
 const char* const kFillTypeError = "CListGrid::GetCell: Unexpcepted type";
@@ -36,6 +39,17 @@
 // Reads only the leading decimal digits: "12.5" gives 12, and a text with no leading number gives
 // 0.
 long DecimalOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Where a six-step spin goes that showed `shown` and has moved by one to `position`: the next
+// multiple of 6 in the direction of the move. The position alone does not tell the direction,
+// since 11 is a step up from 10 as well as a step down from 12.
+int SixStepPosition(long shown, int position) {
+  // The end of the spin's range stopped the step, so the value stays.
+  if (position == shown) return std::clamp(position, 0, kSixStepMax);
+  // The division rounds down, which is right for a step down; a step up has to round up.
+  if (position > shown) position += kSixStep - 1;
+  return std::clamp(position, 0, kSixStepMax) / kSixStep * kSixStep;
+}
 
 }  // namespace
 
@@ -151,14 +165,14 @@
     return;
   }
   // Position 12 stepped up arrives as 13, becomes 18 and stays 18; stepped down it arrives as 11
-  // and becomes 6. From 378 a step up to 379 gives 384, which the clamp returns to 378.
+  // and becomes 6. Position 10, between two multiples, becomes 12 stepped up and 6 stepped down.
+  // From 378 a step up to 379 gives 384, which the clamp returns to 378.
   if (index == CParamIndex(kSixStepParameter)) {
-    // The spin moves by one: a position one below a multiple of 6 is a step down.
-    int position = spin->Position() & 0xFFFF;
-    position += position % 6 == 5 ? -5 : 5;
-    position = std::clamp(position, 0, kSixStepMax) / 6 * 6;
-    // The spin is put on the multiple itself, so that the next single step again lands one above
-    // or one below it.
+    // The edit is read before it is written below: it still shows the value before the step.
+    const long shown = DecimalOf(edit->text().toStdString());
+    const int position = SixStepPosition(shown, spin->Position() & 0xFFFF);
+    // The spin is put on the new value itself, so that the next single step again lands one above
+    // or one below what the edit shows.
     spin->SetPosition(position);
     edit->setText(QString::number(position));
     OnEditChanged(row, column, edit);
@@ -171,7 +185,9 @@
   CommitTypedCell(GetIndex(row), edit, CCyrillicEdit::LineFeedsFromMarks(edit->text()));
 }
 
-// After a commit the spin stands on the stored value, whatever form the edit shows it in.
+// After a commit the spin stands on the stored value, whatever form the edit shows it in. The
+// six-step spin relies on this: it finds the direction of its next step by comparing its position
+// with the number in the edit.
 void CListGrid::SyncSpinPosition(int row, int, CGridEdit*, CGridSpin* spin) {
   spin->SetPosition(static_cast<int>(m_rules.GetStoredNumber(GetIndex(row)) & 0xFFFF));
 }
